The kill test misjudges what a killed child had done. On Windows, stdout turns the line end after "ready" into CR LF, so the parent never recognises the signal and the test cannot work there. The leftover check is also too loose. Its limit is cumulative, so one kill may leave several files if earlier kills left none, and even a child killed before it was ready may leave one. The content may be part of either text, whichever was being saved. The signal should work on every platform, and each kill's leftovers should be judged by what that child was doing.

The parent learns how far a child got from the child's stdout alone. The child says that it is ready, then prints one '.' per finished save. The parent uses this in two ways: it waits for the ready signal before it times most kills, and afterwards it classifies the kill by the signal and the number of dots. Both uses depend on recognising the signal exactly, and the leftover check should depend on the same facts but does not.

The signal is written with `std::fputs("ready\n", stdout)`, and the parent searches for the bytes `ready\n`. On Windows the C runtime opens stdout in text mode, so the line end goes out as CR LF. The parent reads raw bytes from the pipe and receives `ready\r\n`. That does not contain `ready\n`, because the CR sits between the word and the LF.

Take a child that has printed the signal and two dots. On Linux the output is `ready\n..`, the wait ends and the kill counts as one after some saves. On Windows the output is `ready\r\n..`, so the `while` loop goes on reading dots until the child stops by itself, and then `waitForReadyRead` fails with "the saving child did not start", although the child started and saved. A kill that skips the wait has the opposite problem: its child looks as if it never became ready, so `QCOMPARE(after, before)` may fail after a perfectly good save.

I see two ways to repair this. One is to switch the child's stdout to binary mode, which needs a Windows-only header and a conditional block. The other is to stop depending on a line end. I prefer the second, because nobody reads this output line by line. A shared constant `kReadyMark` with the value `ready;` comes out the same in text and binary mode, and the writer and both readers can no longer drift apart. It must not contain a '.', since `saves` counts that character over the whole output. With the new mark the Windows output of the example is `ready;..`, which the parent recognises, and `saves` is still 2.

The leftover check has a different weakness. The comment above it promises at most one temporary file per kill, but the condition is `strayFiles <= kill + 1`, which bounds the total over all kills so far. If the first five kills leave nothing, the sixth has `kill` equal to 5 and may leave six files at once. The bound only gets looser as more kills pass without a leftover. The number to bound is how many names this kill added, which is `strayNames.size()` minus the old `strayFiles`, taken before `strayFiles` is updated.

The bound also has to depend on the ready signal. A child killed before it says ready has not begun to save, and the test already demands that the settings file is unchanged in that case. A new file beside it would be just as wrong, yet today it passes as long as the total allows it. So the limit becomes 1 for a child that was ready and 0 otherwise. If every kill adds at most one name, the old cumulative bound follows, so nothing is lost by replacing it.

The content check accepts a prefix of either text, although the parent can tell which text was being written. The child saves the two texts in turn, starting with `first`, and prints a dot per finished save. After n dots the interrupted save is therefore the one at index n, counted from 0. With `first` equal to 'B' and two dots, the index into `bytes` is (1 + 2) % 2, which is 1, so a leftover must be a prefix of B. At present a file holding the whole of A passes, although it could only come from a save that had already finished and failed to clean up.

This relies on the child flushing each dot before it starts the next save, which is probably how the loop is written, since the parent counts dots after the kill, but it still has to be checked. If the kill falls between the end of a save and its dot, the count is one short. That is harmless, because the finished save has no temporary file left and the next one has not begun. An empty leftover is a prefix of anything and stays acceptable, as the file may have been created but not yet written. A leftover cut before the two texts diverge fits both, so the sharper check gains nothing for it.

`writeBytes` goes through one temporary file beside the settings file and removes it on failure, so a limit of one new file per kill matches what the program promises. The naming check stays as it is, and a name found after an earlier kill is still not examined again.

Because the kills are random, the failure messages matter more than usual. A wrong leftover should report the kill number, the finished saves and the expected text, and an excess should report how many files that kill added. The comment above the test also has to state the stricter rules, because it currently allows a prefix of A or B without saying which.

@@ -61,6 +61,11 @@
     return buildSettingsText(values);
 }
 
+// What the child says on stdout once it is about to save. It has no line end, because stdout is in
+// text mode on Windows and would turn "\n" into "\r\n" on its way to the parent. It has no '.'
+// either, because the parent counts those as finished saves.
+const char kReadyMark[] = "ready;";
+
 // The child: saves A and B in turn (starting with `first`) until killed, one '.' on stdout per
 // finished save. Bounded in count and time in case nobody kills it; `count` bounds it further.
 int saveLoop(const QString& path, char first, int count)
@@ -70,7 +75,7 @@
     const QString texts[2] = {settingsText(first), settingsText(first == 'A' ? 'B' : 'A')};
     // Both texts are built before this line. The parent's timed sleep starts only after reading
     // it, so the sleep falls inside saving rather than inside building.
-    std::fputs("ready\n", stdout);
+    std::fputs(kReadyMark, stdout);
     std::fflush(stdout);
     QElapsedTimer clock;
     clock.start();
@@ -175,8 +180,9 @@
 };
 
 // Kills a saving child 240 times and checks after each kill that the file is exactly A or B. A
-// child killed before saying "ready" must have changed nothing. Any leftover file must be named
-// after the settings file and hold a prefix of A or B.
+// child killed before saying "ready" must have changed nothing and left no file. Any other kill may
+// leave one file, which must be named after the settings file and hold a prefix of the text that
+// was being saved.
 void SettingsRobustnessTest::saveKilledAtAnyMomentLeavesOldOrNewFile()
 {
     LEXIVO_SLOW_CASE();
@@ -229,7 +235,7 @@
         // When kill % 8 == 0 (kills 0, 8, 16, ...) the wait for "ready" is skipped, so those kills
         // may land before the child reaches saveLoop at all.
         if (kill % 8 != 0) {
-            while (!output.contains("ready\n")) {
+            while (!output.contains(kReadyMark)) {
                 QVERIFY2(child.waitForReadyRead(10000), "the saving child did not start");
                 output += child.readAllStandardOutput();
             }
@@ -258,7 +264,8 @@
         // Counts only the dots the child flushed before it died. A save that completed without
         // printing its dot is counted here as unfinished, which affects only the summary.
         const qsizetype saves = output.count('.');
-        if (!output.contains("ready\n")) {
+        const bool ready = output.contains(kReadyMark);
+        if (!ready) {
             // Killed before its first save began: nothing may have changed.
             QCOMPARE(after, before);
             ++beforeLoop;
@@ -273,22 +280,34 @@
         QStringList others = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
         // The settings file itself is not a stray.
         others.removeOne(fileName());
+        // The child starts with `first` and alternates, and a dot is out before the next save
+        // begins. So after n dots the interrupted save is number n, counted from 0.
+        const int interrupted = int(((first == 'A' ? 0 : 1) + saves) % 2);
         for (const QString& name : others) {
             // Each new name is checked once, on the kill that first leaves it. Its bytes must be a
-            // prefix of A or of B, that is, a partial write of one of the two texts.
+            // prefix of the interrupted save's text, that is, a partial write of it.
             if (!strayNames.contains(name)) {
                 const QByteArray stray = readBytes(dir.filePath(name));
                 strayNames << name;
                 strayReport << QStringLiteral("%1 (%2 bytes)").arg(name).arg(stray.size());
                 QVERIFY2(name.startsWith(fileName() + QLatin1Char('.')), qPrintable(name));
-                QVERIFY2(bytes[0].startsWith(stray) || bytes[1].startsWith(stray),
-                         qPrintable(name));
+                QVERIFY2(bytes[interrupted].startsWith(stray),
+                         qPrintable(QStringLiteral("kill %1 after %2 saves: %3 is no part of %4")
+                                        .arg(kill)
+                                        .arg(saves)
+                                        .arg(strayReport.last())
+                                        .arg(QLatin1Char(interrupted == 0 ? 'A' : 'B'))));
             }
         }
+        // Names accumulate over all kills, so the growth is what this kill left: at most the one
+        // file of the interrupted save, and nothing when the child had not begun to save.
+        const qsizetype newStrays = strayNames.size() - strayFiles;
         strayFiles = int(strayNames.size());
-        // Names accumulate over all kills, so after kill k at most k + 1 different stray files may
-        // exist.
-        QVERIFY2(strayFiles <= kill + 1, qPrintable(strayReport.join(u' ')));
+        QVERIFY2(newStrays <= (ready ? 1 : 0),
+                 qPrintable(QStringLiteral("kill %1 left %2 new files; all so far: %3")
+                                .arg(kill)
+                                .arg(newStrays)
+                                .arg(strayReport.join(u' '))));
     }
     const qint64 killMillis = clock.elapsed();
 
